The pilot in the level 0 play test gives up on platforms it has not properly tried. When its first straight run at a platform fails, the nearest firing spot is written off although the pilot never flew there, so a platform with a single spot is passed by at once. After it reaches a spot, the run from there to the platform is judged by how close the pilot came to the spot, so steady progress can count as being stuck. Every firing spot within the limit should get a real try, with progress judged against the current goal. Cover both cases with tests.

The pilot keeps its state for one platform in loose locals: spot, misses, best_distance, best_frame and to_spot_only. When it picks a platform, it sets spot to 0 and to_spot_only to false. With to_spot_only false, the goal is to_centre, so the first leg is a straight run at the platform and no firing spot is involved.

The first fault is in give_up_spot. It runs when the pilot is stuck or has missed too often, it sets to_spot_only, and it advances with ++spot before anything has been flown to. After a failed straight run, spot goes from 0 to 1, so the pilot heads for spots[1]. The entry spots[0] is never a goal, although the list is sorted by distance from the ship and spots[0] is therefore the nearest.

Take a platform with exactly one firing spot. The straight run fires nine frames without a hit, misses exceeds missed_shots, which is 8, and give_up_spot runs. Then ++spot gives 1, std::min(spots.size(), spots_per_platform) is also 1, and the platform is marked as passed. The printed line says that spot 0 is given up, but the pilot was never sent there. With four or more spots, only three of the four allowed ones are flown to.

The second fault is in the measure of progress. Both best_distance and best_frame are restarted on a new platform and in give_up_spot, but not when the pilot arrives at a spot. On arrival the flight branch only clears to_spot_only. From the next frame on, distance is measured to the platform's centre, while best_distance still holds a distance to the spot.

With numbers, suppose the pilot arrives 30 from the spot and 700 from the centre, and best_distance becomes 30. From then on, a frame counts as nearer only when the distance to the centre is below 25. If the ship closes in by 10 a frame without turning or firing, it is still about 290 away when frames - best_frame reaches 41. That is more than stuck_frames, so the run is given up as stuck although each frame brought the ship nearer.

Both faults come from one missing idea: the pilot flies legs with different goals, but its counters do not follow the change of leg. I therefore put these counters into a small struct, Approach, whose start_leg restarts the measure and the misses together. The straight run, the flight to a spot and the run from that spot each begin through it, so no counter can be carried over by oversight.

In Approach, spot starts at -1, which stands for the straight run. The method next_spot starts a leg towards a spot, increments spot and says whether that index is still within the limit. For the platform with one spot, the first call gives spot 0 and true, and the pilot flies there. Only a second failure gives 1 and false, and only then is the platform passed by.

A smaller repair would be to start the old spot variable one lower and to reset best_distance inside the flight branch. The second half of that does not work as it stands. In the arrival frame, distance has already been computed to the spot, and the check at the end of the same frame would store it in best_distance again, straight after the reset. The reset would be undone before it had any effect.

For that reason I settle the arrival before in_sight, goal and distance are computed. The method note_arrival compares the distance to the spot with arrival_distance and starts the run to the centre when the spot is reached. The same frame then already measures towards the centre. In the example, the first distance recorded is 700, the next ones are 690 and 680, and each of them counts as progress. As a side effect, the pilot may turn to the platform or fire one frame earlier than it does now, which is harmless.

The thresholds stay as they are. The method way_barred keeps the margin of 5 for counting as nearer and the strict comparison with stuck_frames, and firing or turning still refreshes the frame. The limit of four spots also stays, but now it counts spots that were really flown to. The comments beside stuck_frames, missed_shots and spots_per_platform speak only of spots being given up, so I reword them to cover the straight run as well.

The message printed on giving up has to change too, because an index of -1 would be confusing there. It names the straight run when no spot has been tried yet, and the spot number otherwise. The local std::string is enough for that. The message is only diagnostic output, and nothing in the test compares it.

One edge case is the end of the list. When next_spot returns false, spot is one past the last allowed index, but current becomes -1 in the same step. The next pass of the loop then chooses another platform and replaces the whole Approach before spots is indexed again. A stuck leg and a missed leg cannot both be given up in one frame either, because firing refreshes the progress and the misses are counted only while firing.

The flight through level 0 may never take these paths, so its success alone would not pin down the behaviour. Because Approach needs neither a level nor GL, I can test it directly. One test checks that giving up the straight run leads to spot 0, that the following spots come in order up to spots_per_platform, and that a single spot is still flown to once. The other arrives at a spot, nears the centre by 10 a frame for longer than stuck_frames, and expects the way to stay open. It then holds the distance still and expects the way to be barred exactly one frame after stuck_frames is used up.

The checks on the finished level remain untouched. What still has to be checked is the length of the whole flight: a platform whose straight run fails now costs up to two more legs before it is passed by, and the loop is bounded by a frame limit. I expect the flight to stay within it, since the extra legs arise only after a failure and lead to the nearest spot and from there to the centre, but a full run of the level test should confirm this.

@@ -136,9 +136,40 @@
 constexpr float arrival_distance = 40.0f;  // close enough to a firing spot
 constexpr float turbo_distance = 250.0f;   // farther than this the pilot holds 1 as well
 constexpr float cruise_height = 60.0f;     // over walls and the maze's edges, above the zone's base
-constexpr uint32_t stuck_frames = 40;      // frames without getting nearer: the spot is given up
-constexpr int32_t missed_shots = 8;        // frames of fire without a hit: the spot is given up
-constexpr size_t spots_per_platform = 4;   // spots given up: the platform is passed by
+constexpr uint32_t stuck_frames = 40;      // frames without getting nearer: the leg is given up
+constexpr int32_t missed_shots = 8;        // frames of fire without a hit: the leg is given up
+constexpr size_t spots_per_platform = 4;   // spots flown to in vain: the platform is passed by
+
+// How the pilot goes at one platform: a straight run at its centre, then its firing spots in
+// turn, each with a run at the centre from there. Every leg measures its own way, as the
+// distances to a spot and to the centre do not compare.
+struct Approach {
+    int32_t spot = -1;     // the spot flown to last, -1 on the straight run
+    bool to_spot = false;  // flying to that spot, else going for the centre
+    int32_t misses = 0;
+    float best_distance = 1e30f;
+    uint32_t best_frame = 0;
+
+    void start_leg(bool towards_spot, uint32_t frame) {
+        to_spot = towards_spot, misses = 0;
+        best_distance = 1e30f, best_frame = frame;
+    }
+    // The leg is given up: on to the next spot. False when no spot is left to try.
+    bool next_spot(size_t spot_count, uint32_t frame) {
+        start_leg(true, frame);
+        return ++spot < static_cast<int32_t>(std::min(spot_count, spots_per_platform));
+    }
+    // Close enough to the spot flown to, the pilot goes for the centre.
+    void note_arrival(float spot_distance, uint32_t frame) {
+        if (to_spot && spot_distance < arrival_distance) start_leg(false, frame);
+    }
+    // Notes the distance left to the leg's goal; true when it has not shrunk for too long.
+    bool way_barred(float distance, bool busy, uint32_t frame) {
+        if (busy || distance < best_distance - 5.0f)
+            best_distance = std::min(best_distance, distance), best_frame = frame;
+        return frame - best_frame > stuck_frames;
+    }
+};
 
 // Holds the keys that turn the ship to `want` (zone frame), and returns the angle left.
 float steer_towards(Vec2 want) {
@@ -197,21 +228,16 @@
     std::vector<bool> passed(targets.size(), false);  // cleared, or given up by the pilot
     int32_t current = -1;
     std::vector<FiringSpot> spots;
-    size_t spot = 0;
-    int32_t misses = 0;
-    float best_distance = 0.0f;
-    uint32_t best_frame = 0;
+    Approach approach;
     bool weapon_selected = false;
-    bool to_spot_only = false;  // after missed shots or no way on, fly to a spot before firing again
     uint32_t paused_at = 0;     // the frame whose P paused the game, 0 before
     uint8_t outside_before = 1;  // ship_outside_zones as the frame before the last left it
-    const auto give_up_spot = [&](const char* why) {
-        std::printf("zone %d platform %d: spot %d given up (%s)\n", targets[current].zone, targets[current].platform,
-                    int(spot), why);
-        misses = 0;
-        best_distance = 1e30f, best_frame = frames;
-        to_spot_only = true;
-        if (++spot >= std::min(spots.size(), spots_per_platform)) passed[current] = true, current = -1;
+    // After missed shots or no way on, the pilot flies to a spot before it fires again.
+    const auto give_up_leg = [&](const char* why) {
+        const std::string leg = approach.spot < 0 ? "straight run" : "spot " + std::to_string(approach.spot);
+        std::printf("zone %d platform %d: %s given up (%s)\n", targets[current].zone, targets[current].platform,
+                    leg.c_str(), why);
+        if (!approach.next_spot(spots.size(), frames)) passed[current] = true, current = -1;
     };
     const auto platform_of = [&](int32_t i) -> const Platform& {
         return world.zone_slots[targets[i].zone]->platforms[targets[i].platform];
@@ -254,9 +280,8 @@
             std::stable_sort(spots.begin(), spots.end(), [&](const FiringSpot& a, const FiringSpot& b) {
                 return measure_distance2(a.position, at) < measure_distance2(b.position, at);
             });
-            spot = 0, misses = 0;
-            best_distance = 1e30f, best_frame = frames;
-            to_spot_only = false;
+            approach = Approach{};
+            approach.start_leg(false, frames);
         }
         const Target t = targets[current];
         Zone* z = world.zone_slots[t.zone];
@@ -274,9 +299,12 @@
         const Vec2 to_centre = sub_vec2(p.outline.centre, at);
         const float centre_distance = measure_length2(to_centre);
         const Vec2 sight = scale_vec2(to_centre, std::min(centre_distance, s.weapons.lazer_range) / centre_distance);
-        const bool in_sight = !to_spot_only && centre_distance - p.outline.radius < s.weapons.lazer_range - 100.0f &&
+        // Before the goal is chosen: the frame that reaches a spot already measures to the centre.
+        if (approach.to_spot) approach.note_arrival(measure_distance2(spots[approach.spot].position, at), frames);
+        const bool in_sight = !approach.to_spot &&
+                              centre_distance - p.outline.radius < s.weapons.lazer_range - 100.0f &&
                               meets_platform_first(sight, z->header.base_height + s.support.ground_height + 1.0f);
-        const Vec2 goal = to_spot_only ? sub_vec2(spots[spot].position, at) : to_centre;
+        const Vec2 goal = approach.to_spot ? sub_vec2(spots[approach.spot].position, at) : to_centre;
         const float distance = measure_length2(goal);
         bool firing = false, turning = false;
         if (in_sight && meets_platform_first(scale_vec2(s.pose.ship_heading, s.weapons.lazer_range), s.pose.ship_height)) {
@@ -294,7 +322,6 @@
             // Fly: turn to the goal, push forward while roughly facing it (backward while facing
             // away), and stay in the air, where the ship flies fastest and passes over walls and
             // the maze's edges.
-            if (to_spot_only && distance < arrival_distance) to_spot_only = false;
             const float turn = steer_towards(goal);
             turning = std::fabs(turn) > 1.0f;
             if (std::fabs(turn) < 1.0f) held.insert(plat::vk::UP);
@@ -304,9 +331,7 @@
             flight_frames += held.count(plat::vk::UP) + held.count(plat::vk::DOWN) > 0;
         }
         // Neither nearer nor turning nor firing for a while: the way is barred.
-        if (firing || turning || distance < best_distance - 5.0f)
-            best_distance = std::min(best_distance, distance), best_frame = frames;
-        else if (frames - best_frame > stuck_frames) give_up_spot("stuck");
+        if (approach.way_barred(distance, firing || turning, frames)) give_up_leg("stuck");
         const int32_t before = p.appendage->hits_left;
         destroyed = world.infections_destroyed;
         const bool last_shot = firing && destroyed == target - 1;
@@ -322,8 +347,8 @@
         // The frame that completes the level frees the zones: the platform is read only before it.
         if (level != 0) break;
         if (firing && !p.cleared) {
-            misses = p.appendage->hits_left < before ? 0 : misses + 1;
-            if (misses > missed_shots) give_up_spot("missed");
+            approach.misses = p.appendage->hits_left < before ? 0 : approach.misses + 1;
+            if (approach.misses > missed_shots) give_up_leg("missed");
         }
     }
     std::printf("level 0 completed by play in %u frames (%u of flight, %u of fire), wind %d left\n", frames,
@@ -380,4 +405,33 @@
     EXPECT_EQ(level, 1);
 }
 
+TEST(PilotApproachTest, TheSpotsAreFlownToFromTheNearestOnAfterTheStraightRun) {
+    Approach many;
+    for (int32_t i = 0; i < static_cast<int32_t>(spots_per_platform); ++i) {
+        EXPECT_TRUE(many.next_spot(spots_per_platform + 1, 50));
+        EXPECT_TRUE(many.to_spot);
+        EXPECT_EQ(many.spot, i);
+    }
+    EXPECT_FALSE(many.next_spot(spots_per_platform + 1, 50)) << "the platform is passed by";
+    Approach single;
+    EXPECT_TRUE(single.next_spot(1, 50)) << "the only spot is flown to";
+    EXPECT_EQ(single.spot, 0);
+    EXPECT_FALSE(single.next_spot(1, 90));
+}
+
+TEST(PilotApproachTest, TheRunFromASpotIsMeasuredToTheCentreAlone) {
+    Approach approach;
+    ASSERT_TRUE(approach.next_spot(3, 100));
+    EXPECT_FALSE(approach.way_barred(45.0f, false, 119));
+    approach.note_arrival(arrival_distance, 119);
+    EXPECT_TRUE(approach.to_spot) << "not there yet";
+    approach.note_arrival(30.0f, 120);
+    EXPECT_FALSE(approach.to_spot);
+    // From 700 to 200, farther from the centre all the way than the pilot came to the spot.
+    for (uint32_t i = 0; i <= 50; ++i)
+        EXPECT_FALSE(approach.way_barred(700.0f - 10.0f * float(i), false, 120 + i)) << "frame " << i;
+    EXPECT_FALSE(approach.way_barred(200.0f, false, 170 + stuck_frames));
+    EXPECT_TRUE(approach.way_barred(200.0f, false, 171 + stuck_frames)) << "no nearer for too long";
+}
+
 }  // namespace
